The DirectDraw stand-in tests bury what they check under repeated setup. One surface description is shared by three creation calls, and its size field is overwritten and then restored between them. Each interface query needs a named pointer that no check reads, and the extended creation calls repeat the same arguments. A reader has to trace this state to see what sets one case apart from the next.

Please simplify these tests so that each check shows directly what it varies and what answer it expects. Keep every existing check and expected result, and do not touch the stand-ins.

The trouble in these tests is state that outlives the check it belongs to. In the primary surface test, a single `desc` is filled once and passed to `CreateSurface` three times. The first call uses its true size, then `dwSize` becomes `108 - 1` for the refusal, and then it is set back to `sizeof desc` for the success. The one value that matters for a case is therefore set on a different line from the call that checks it. If the restoring assignment were ever lost, the last call would be asking with a wrong size.

The cure is to build the description afresh for each request. I add `CreatePrimarySurface`, which takes the DirectDraw object, the size and the caller's surface pointer. It fills in `DDSD_CAPS` and `DDSCAPS_PRIMARYSURFACE` itself, because those never differ between the three calls. The size stays a parameter, since it is the only field a case changes, and nothing needs restoring afterwards.

Two inputs show that the meaning holds. With the cooperative level set, the present lines store 107 in `desc.dwSize` and expect `DDERR_INVALIDPARAMS`; the new line passes `108 - 1` as the size argument, so `CreateSurface` receives the same 107 and the same answer is expected. With `sizeof(DDSURFACEDESC)` the description has the same size, flags and caps as today, so the answer is `DDERR_NOCOOPLEVELSET` before the level is set and `DD_OK` after it. I keep `108 - 1` as it is written, because 108 is the size of the structure in a 32-bit Windows process, and computing the wrong size from `sizeof` instead would change the tested value on other builds.

The surface pointer has to remain the caller's. The test checks `EXPECT_FALSE(surface)` after the first refusal, and it later queries the surface that the last call creates. A helper with a pointer of its own would hide the first and lose the second. So it takes the `ComPtr` by reference and calls `put()` on it, exactly as the present calls do. `put()` releases whatever the pointer held before handing out its address, so a call never overwrites a live reference.

Creating the DirectDraw object has a smaller detour of the same sort. The test declares a raw `dd`, passes its address, and then moves it into a `ComPtr` with `Adopt`. The entry point takes an `IDirectDraw**`, which is just what `put()` returns, so `directDraw.put()` can go straight into the call. The reference count works out the same: the creation reference ends up in the smart pointer without an `AddRef`. No helper is needed for a single call.

The interface queries declare `s3`, `s4` and `dd2` only so that `QueryInterface` has somewhere to write. None of the three is read by a check, and `dd2` is even used again for the `IID_IDirectMusic` query that is expected to fail. `QueryAnswer` holds a local `ComPtr<IUnknown>`, makes the query and returns the `HRESULT`. The local's destructor drops any reference obtained, after the return value has been taken.

That does shift one lifetime. Today the references in `s3` and `s4` live until the end of the test, while with `QueryAnswer` each is released before the next query runs. I consider that safe, because `surface` and `directDraw` still hold their own references throughout, so the release inside the helper cannot be the last one on the object being queried. The expected answers stay three times `S_OK` and once `E_NOINTERFACE`.

The `DirectDrawCreateEx` test repeats `IID_IDirectDraw7` and a null for the argument it is not testing. `CreateDirectDraw7` fixes the interface id and leaves the device, the outer object and the result pointer to the caller. The first call then passes two nulls, the second passes `&device`, and the third passes `dd7.get()` as the outer object. The result again goes into the caller's pointer, so `EXPECT_TRUE(dd7)` and the closing `EXPECT_FALSE(other)` keep their meaning.

I considered a test fixture with the DirectDraw object and the description as members. That would keep the description as shared mutable state, which is the very thing I want gone, and it would move the creation check out of the test body. I also considered putting the expectations inside the helpers, but then a failure would be reported at a line in the helper rather than at the case. Returning a plain `HRESULT` leaves each `EXPECT_EQ` and `ASSERT_EQ` in the test, with its expected code beside it.

These tests are themselves the safeguard here, so what has to hold is that the same answers are demanded in the same order. The refusal before the cooperative level, the refusal of the wrong size, the success, the four queries and the three extended creations all remain. The helpers sit in the anonymous namespace and use only types and calls that the tests already rely on, so no new include is needed.

@@ -8,6 +8,28 @@
 #include "platform/dx/module_loader.h"
 
 namespace {
+
+// Asks for a primary surface with a description that is correct but for its dwSize, which is the
+// caller's. The description is built anew for each call, so no case sees what another one set.
+HRESULT CreatePrimarySurface(IDirectDraw* directDraw, DWORD size, ComPtr<IDirectDrawSurface>& surface) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = size;
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  return directDraw->CreateSurface(&desc, surface.put(), nullptr);
+}
+
+// Asks DirectDrawCreateEx for IDirectDraw7; the cases differ in the device and the outer object.
+HRESULT CreateDirectDraw7(GUID* device, IUnknown* outer, ComPtr<IUnknown>& directDraw) {
+  return StandInDirectDrawCreateEx(device, directDraw.put_void(), IID_IDirectDraw7, outer);
+}
+
+// The object's answer to a query for iid. A reference that comes with the answer is released
+// before returning.
+HRESULT QueryAnswer(IUnknown* object, REFIID iid) {
+  ComPtr<IUnknown> found;
+  return object->QueryInterface(iid, found.put_void());
+}
 
 // The loader matches a module's full file name, extension included, in any case: both spellings of
 // DDRAW.DLL load, but "DDRAW" without its extension, a module the probe never asks for such as
@@ -52,48 +74,40 @@
 }
 
 TEST(DirectDrawStandIn, PrimarySurfaceNeedsTheCooperativeLevelAndACorrectDescription) {
-  IDirectDraw* dd = nullptr;
-  ASSERT_EQ(StandInDirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-  ComPtr<IDirectDraw> directDraw = ComPtr<IDirectDraw>::Adopt(dd);
+  ComPtr<IDirectDraw> directDraw;
+  ASSERT_EQ(StandInDirectDrawCreate(nullptr, directDraw.put(), nullptr), DD_OK);
 
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   ComPtr<IDirectDrawSurface> surface;
   // Asking for a primary surface before any cooperative level is set fails with
   // DDERR_NOCOOPLEVELSET and leaves the out pointer empty.
-  EXPECT_EQ(directDraw->CreateSurface(&desc, surface.put(), nullptr), DDERR_NOCOOPLEVELSET);
+  EXPECT_EQ(CreatePrimarySurface(directDraw.get(), sizeof(DDSURFACEDESC), surface), DDERR_NOCOOPLEVELSET);
   EXPECT_FALSE(surface);
   EXPECT_EQ(directDraw->SetCooperativeLevel(nullptr, 0x11), DDERR_INVALIDPARAMS);
   ASSERT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
   // With the level set, a dwSize of 107 is still refused, so the size check stands apart from the
   // level check; only the true size of the structure succeeds.
-  desc.dwSize = 108 - 1;
-  EXPECT_EQ(directDraw->CreateSurface(&desc, surface.put(), nullptr), DDERR_INVALIDPARAMS);
-  desc.dwSize = sizeof desc;
-  ASSERT_EQ(directDraw->CreateSurface(&desc, surface.put(), nullptr), DD_OK);
+  EXPECT_EQ(CreatePrimarySurface(directDraw.get(), 108 - 1, surface), DDERR_INVALIDPARAMS);
+  ASSERT_EQ(CreatePrimarySurface(directDraw.get(), sizeof(DDSURFACEDESC), surface), DD_OK);
 
-  ComPtr<IUnknown> s3, s4, dd2;
   // Interfaces of later versions are answered from the same objects, while an interface of another
   // component gets E_NOINTERFACE.
-  EXPECT_EQ(surface->QueryInterface(IID_IDirectDrawSurface3, s3.put_void()), S_OK);
-  EXPECT_EQ(surface->QueryInterface(IID_IDirectDrawSurface4, s4.put_void()), S_OK);
-  EXPECT_EQ(directDraw->QueryInterface(IID_IDirectDraw2, dd2.put_void()), S_OK);
-  EXPECT_EQ(directDraw->QueryInterface(IID_IDirectMusic, dd2.put_void()), E_NOINTERFACE);
+  EXPECT_EQ(QueryAnswer(surface.get(), IID_IDirectDrawSurface3), S_OK);
+  EXPECT_EQ(QueryAnswer(surface.get(), IID_IDirectDrawSurface4), S_OK);
+  EXPECT_EQ(QueryAnswer(directDraw.get(), IID_IDirectDraw2), S_OK);
+  EXPECT_EQ(QueryAnswer(directDraw.get(), IID_IDirectMusic), E_NOINTERFACE);
 }
 
 // CreateEx succeeds only for the default device (a null GUID); naming a device fails, and passing
 // an outer unknown gives CLASS_E_NOAGGREGATION with the out pointer left empty.
 TEST(DirectDrawStandIn, CreateExGivesDirectDraw7AndRefusesDevicesAndAggregation) {
   ComPtr<IUnknown> dd7;
-  EXPECT_EQ(StandInDirectDrawCreateEx(nullptr, dd7.put_void(), IID_IDirectDraw7, nullptr), DD_OK);
+  EXPECT_EQ(CreateDirectDraw7(nullptr, nullptr, dd7), DD_OK);
   EXPECT_TRUE(dd7);
   // A made-up device GUID: passing one at all, instead of null, is what makes the call fail.
   GUID device{1, 2, 3, {4}};
   ComPtr<IUnknown> other;
-  EXPECT_TRUE(FAILED(StandInDirectDrawCreateEx(&device, other.put_void(), IID_IDirectDraw7, nullptr)));
-  EXPECT_EQ(StandInDirectDrawCreateEx(nullptr, other.put_void(), IID_IDirectDraw7, dd7.get()), CLASS_E_NOAGGREGATION);
+  EXPECT_TRUE(FAILED(CreateDirectDraw7(&device, nullptr, other)));
+  EXPECT_EQ(CreateDirectDraw7(nullptr, dd7.get(), other), CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(other);
 }
 
